CheckRun can leave a misleading summary when something goes wrong. If a walk over the findings ends in an exception, summary() keeps the counts of the findings reached so far. After countByClassAndFile, that loses the summary which the call is meant to preserve. If the check itself stopped at a record it could not read, baseline findings it did not meet are still counted as fixed.

After an exception, summary() should be what it was before the call, for both forEach and countByClassAndFile. A stopped check should report no fixed findings. Completed walks over complete checks must give the same results as today.

The summary is a member, summary_, and pass fills it in place. It sets summary_ to zero first, then the callback increments ignored, known, the reported counts and the three level counts as findings arrive, and fixed is assigned after the walk. That is correct when the walk finishes. When it does not, nothing puts summary_ into a defined state, and the object keeps whatever had been counted up to that point.

An exception can come from several places. The visitor passed to forEach belongs to the caller and may throw, for example when its output fails. Within pass, the fingerprint strings and the seen set allocate memory, and so does the map in countByClassAndFile. That last function saves the summary in kept and assigns it back after pass returns, so an exception skips the assignment. The caller then loses the result of an earlier forEach to a call that was only supposed to count.

Take a run where missing is a --fail-on class, with three missing findings and no ignore rules or baseline. One forEach completes and leaves errors at 3. A second forEach has a visitor that throws on the second finding. Because the counts are incremented before visit is called, summary() now says errors 2 and total() 2, which is neither the previous result nor a whole new one. With the change it says 3 again. On a fresh CheckRun the same exception leaves errors at 2 today, and all zeros afterwards.

The second problem is fixed, which is baseline_->size() minus the number of distinct fingerprints met. That subtraction treats every fingerprint not met as a finding that is gone. ProjectCheck documents that an unreadable record stops the check and is available through failure(). In that case a missing fingerprint may simply belong to a part that was not examined. With a baseline of 10 and 7 met before the check stopped, the summary claims 3 fixed, although nothing shows that those 3 are gone. I make fixed stay at 0 whenever check_.failure() is set. The other counts remain, since they describe findings that were really produced. A front end probably reports the failure before it looks at the summary, but the summary should not depend on that.

For the exceptions I use a small scope guard local to this file. It copies the summary when constructed and writes it back in its destructor unless it has been dismissed. forEach dismisses it after pass returns, so a completed walk keeps its new summary. countByClassAndFile does not dismiss it, because that function has to restore the old summary on success too. One mechanism then covers both exits, and the manual save and restore disappears. The copy back cannot throw, because CheckSummary holds only counters and a bool, so it is safe in a destructor during unwinding.

The obvious alternative is to count into a local CheckSummary inside pass and assign it to summary_ at the end. I prefer not to, because a visitor that reads summary() during the walk sees the running counts today, and it would then see the previous walk's numbers instead. A catch block that restores and rethrows in each function would also work, but it would repeat the restore code, and countByClassAndFile would need it on the normal path as well.

Restoring the old summary means that a first forEach that throws leaves failed as false, even if an error finding had already been visited. I accept that, because the exception still reaches the caller unchanged and is the signal that there is no verdict. The header promises a whole summary only once forEach returns, so partial counts were never something to rely on.

One related case stays as it is. A media folder that could not be listed is reported through unlistableFolders() and does not necessarily set failure(). A baseline entry is known here only by its fingerprint, so I cannot tell which entries belong to such a folder. Suppressing fixed for the whole project would change results for checks that otherwise completed.

Tests should pin down a throwing visitor on a fresh run, which leaves zeros, and one after a completed walk, which leaves the earlier summary intact. In both, the original exception must arrive at the caller. A successful countByClassAndFile after forEach must still leave the summary untouched. For the baseline, a stopped check should give fixed 0, while a complete check with 10 known fingerprints and 7 met must still give 3.

@@ -2,7 +2,8 @@
  * Filters a ProjectCheck's findings through the ignore rules, then the baseline, then the fail-on
  * levels, counting each outcome into the summary. pass is the one walk: forEach calls it with
  * messages, and countByClassAndFile calls it without them, then restores the summary the previous
- * walk left.
+ * walk left. A forEach that ends in an exception restores it too, so that the counts of half a
+ * walk are not left behind.
  */
 #include "findings/CheckRun.h"
 
@@ -10,15 +11,44 @@
 
 namespace orv {
 
+namespace {
+
+// Puts a summary back to what it was at construction when the scope ends, by a return or by an
+// exception, unless dismiss was called before.
+class SummaryRestorer {
+  public:
+    explicit SummaryRestorer(CheckSummary& summary) : summary_(summary), kept_(summary) {}
+    SummaryRestorer(const SummaryRestorer&) = delete;
+    SummaryRestorer& operator=(const SummaryRestorer&) = delete;
+    ~SummaryRestorer() {
+        if (!dismissed_)
+            summary_ = kept_;
+    }
+
+    // The summary as it stands now is the one to keep.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    CheckSummary& summary_;
+    const CheckSummary kept_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 CheckRun::CheckRun(const ProjectCheck& check, FailOn failOn, const IgnoreRules* ignore, const Baseline* baseline)
     : check_(check), failOn_(failOn), ignore_(ignore), baseline_(baseline) {}
 
 void CheckRun::forEach(const std::function<void(const Finding&, Level)>& visit) {
+    // The visitor is the caller's and may throw; the new summary counts only once the walk is whole.
+    SummaryRestorer restorer(summary_);
     pass(visit, true);
+    restorer.dismiss();
 }
 
 void CheckRun::pass(const std::function<void(const Finding&, Level)>& visit, bool messages) {
-    // The summary is rebuilt from zero on every pass, so it describes only the latest walk.
+    // The summary is rebuilt from zero on every pass, so it describes only this walk. When the walk
+    // ends in an exception, the caller's SummaryRestorer puts the earlier summary back.
     summary_ = {};
     std::unordered_set<std::string> seen; // the baseline's findings met again
     check_.forEach(
@@ -48,7 +78,9 @@
         messages);
     // Counts distinct baseline fingerprints not met in this pass; for example, a baseline of 10
     // with 7 met gives 3 fixed.
-    if (baseline_)
+    // A check that stopped at a record it could not read has not looked everywhere: a fingerprint
+    // it did not meet may still be there, so fixed stays 0.
+    if (baseline_ && !check_.failure())
         summary_.fixed = baseline_->size() - seen.size();
 }
 
@@ -58,7 +90,8 @@
 
 std::map<std::pair<FindingClass, std::string>, std::size_t> CheckRun::countByClassAndFile() {
     std::map<std::pair<FindingClass, std::string>, std::size_t> counts;
-    const CheckSummary kept = summary_;
+    // Never dismissed: this pass only counts, so the summary goes back whether or not it completes.
+    const SummaryRestorer restorer(summary_);
     // Findings of one class and file come in runs.
     std::map<std::pair<FindingClass, std::string>, std::size_t>::iterator last = counts.end();
     pass(
@@ -69,7 +102,6 @@
             ++last->second;
         },
         false);
-    summary_ = kept;
     return counts;
 }
 
